The paren table tests pin what BuildParenTable writes and what the lower operations read from it, but nothing here exercises ForEachParenDepth. That walk promises the same positions and depths as the table, so if the two drift apart, these tests stay green. Please cover the walk directly: it should agree with the expected tables we already have, and with what CellValue reads back from a built table, including rows past nine and negative depths. Also pin its rules for other parenthesis characters, for one character used as both parentheses, and for a missing parenthesis character.

The opening comment of these tests says what they pin: the table BuildParenTable writes, and CellValue, ReverseText and FindFirst, which read it. ForEachParenDepth is absent from that list and from the checks. It is a template declared beside BuildParenTable, and it promises to call its argument for every parenthesis, left to right, with the 1-based position and the depth the table records. That is a promise of agreement between two functions, and at present only one of them is checked.

The table is probably built from the same walk, in which case the existing checks reach some of it indirectly. I do not want to rely on that. If BuildParenTable ever gets its own loop, or the walk is altered for another user, the two could disagree without a failure here. A direct check holds whichever way the table is produced.

The existing table cases are the best source of expectations, because each already pairs a text with its full table. I could write a second list of positions and depths for the same texts, but that would be two hand-written versions of the same facts. Instead, I collect the calls of the walk into a vector of position and depth pairs, lay them out in the table format, and compare the result with the expected table in the same loop. The expected text stays the literal from the case, so the walk is not merely compared with BuildParenTable's own output.

The layout helper has to follow the format exactly. All depth cells come first, then all position cells, then a closing "#", and no calls at all must give an empty text rather than a lone "#". I keep two texts while going through the pairs and join them at the end. Row numbers and values go through DecimalText, which already handles the minus sign of negative depths.

Take the text ")(" as an example. Today the loop checks only that BuildParenTable gives "#1,1¤-1#2,1¤-1#1,2¤1#2,2¤2#". With the new check, the walk must also report position 1 with depth -1 and then position 2 with depth -1, since an opening after a closing one stays level. The helper turns those two pairs into the same text. A walk that raised the depth at the second character would give 0 there and fail, with "walk of" in the message to tell it from a table failure.

Some rules are easier to read as pairs than as a table, so the walk also gets tests of its own. For ")a)((b" the calls should be position 1 at -1, position 3 at -2, position 4 at -2 and position 5 at -1. This one text covers the descent below zero, the level step from closing to opening, and the climb when two openings follow each other, and it pins the order of the calls as well. A text with square brackets as the parentheses shows that round ones are then plain characters.

When both parenthesis characters are the same, the walk tests for the opening one first, so every occurrence counts as opening. With "||" as the parentheses, "|a||b|" therefore gives depths 1, 2, 3 and 4 at positions 1, 3, 4 and 6. That may look odd to someone expecting the bars to pair up, which is a good reason to pin it: swapping the two comparisons would turn those depths negative.

A missing parenthesis character must match nothing. The walk reads it as NoChar, which is -1 and so differs from every character, even U+0000. If someone replaced that value with zero, ordinary texts would still pass, so I include texts that hold a U+0000. Those need an explicit length, because a TextView made from the bare literal would stop at the first zero character. With only "(" given, the three characters "(", U+0000 and ")" must yield a single call, at position 1 with depth 1.

The last link is between the walk and CellValue. The checks just before the new test read positions from rows 1, 10 and 11 and find row 13 absent. The new test goes through every row of the same six-pair text and of ")a)((b", and expects column 1 to hold the depth and column 2 the position from the walk. It then reads one row past the last and expects "", because otherwise a table with extra rows would go unnoticed. The second text also makes CellValue return negative depths such as -2.

All of this stays within the tests. The new code needs the standard headers for the pair and the vector, and the opening comment should name the walk, since it would otherwise understate what is pinned. The expected tables and the existing checks keep their present form.

@@ -1,10 +1,14 @@
 /*
- * Pins the table BuildParenTable writes and the lower operations that read it: CellValue,
- * ReverseText and FindFirst. Each parenthesis gets a row, and all depth cells "#r,1¤d" are written
+ * Pins the table BuildParenTable writes, the walk ForEachParenDepth that reports the same positions
+ * and depths call by call, and the lower operations that read the table: CellValue, ReverseText and
+ * FindFirst. Each parenthesis gets a row, and all depth cells "#r,1¤d" are written
  * before all 1-based position cells "#r,2¤p", followed by a closing "#". A text without
  * parentheses gives an empty table.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "paren_table.h"
 #include "text_printing.h"
@@ -15,6 +19,28 @@
 using test::Utf8;
 
 constexpr TextView kParens = u"()";
+
+// What ForEachParenDepth reports: the position and depth of each parenthesis, in the order of the calls.
+using Steps = std::vector<std::pair<long long, long long>>;
+
+Steps StepsOf(TextView parenChars, TextView text) {
+    Steps steps;
+    ForEachParenDepth(parenChars, text,
+                      [&steps](long long position, long long depth) { steps.emplace_back(position, depth); });
+    return steps;
+}
+
+// The table that holds these steps, laid out as BuildParenTable writes it.
+Text TableOf(const Steps& steps) {
+    Text depths, positions;
+    long long row = 0;
+    for (const auto& [position, depth] : steps) {
+        const Text rowKey = u"#" + DecimalText(++row);
+        depths += rowKey + u",1¤" + DecimalText(depth);
+        positions += rowKey + u",2¤" + DecimalText(position);
+    }
+    return steps.empty() ? Text() : depths + positions + u"#";
+}
 
 // In the expected tables, a first opening parenthesis is at depth 1 and a first closing one at -1.
 // Two openings in a row go up one, two closings in a row go down one, and any other pair keeps the
@@ -36,6 +62,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8(BuildParenTable(kParens, c.text)), Utf8(c.table)) << Utf8(c.text);
+        EXPECT_EQ(Utf8(TableOf(StepsOf(kParens, c.text))), Utf8(c.table)) << "walk of " << Utf8(c.text);
     }
 }
 
@@ -50,6 +77,23 @@
     EXPECT_EQ(Utf8(BuildParenTable(u"[]", u"[a](b)")), Utf8(u"#1,1¤1#2,1¤1#1,2¤1#2,2¤3#"));
     EXPECT_EQ(Utf8(BuildParenTable(u"(", u"(a)")), Utf8(u"#1,1¤1#1,2¤1#"));  // no closing character
     EXPECT_EQ(Utf8(BuildParenTable(u"", u"(a)")), "");
+}
+
+TEST(ForEachParenDepth, ReportsPositionsAndDepthsFromLeftToRight) {
+    EXPECT_EQ(StepsOf(kParens, u")a)((b"), (Steps{{1, -1}, {3, -2}, {4, -2}, {5, -1}}));
+    EXPECT_EQ(StepsOf(u"[]", u"[a](b)"), (Steps{{1, 1}, {3, 1}}));
+}
+
+TEST(ForEachParenDepth, CountsACharacterThatIsBothAsOpening) {
+    // No | ever closes, so each one goes one deeper.
+    EXPECT_EQ(StepsOf(u"||", u"|a||b|"), (Steps{{1, 1}, {3, 2}, {4, 3}, {6, 4}}));
+}
+
+TEST(ForEachParenDepth, MatchesNothingForAMissingCharacter) {
+    EXPECT_EQ(StepsOf(u"(", u"(a)("), (Steps{{1, 1}, {4, 2}}));
+    // Not even U+0000 in the text matches; the lengths keep it in the view.
+    EXPECT_EQ(StepsOf(u"(", TextView(u"(\0)", 3)), (Steps{{1, 1}}));
+    EXPECT_EQ(StepsOf(u"", TextView(u"\0(", 2)), Steps{});
 }
 
 TEST(CellValue, ReadsOneCell) {
@@ -72,6 +116,21 @@
     EXPECT_EQ(Utf8(CellValue(table, u"[10,2]")), "15");
     EXPECT_EQ(Utf8(CellValue(table, u"[11,2]")), "16");
     EXPECT_EQ(Utf8(CellValue(table, u"[13,2]")), "");
+}
+
+// Column 1 holds the depth and column 2 the position that ForEachParenDepth reports for the row.
+TEST(CellValue, ReadsBackWhatTheWalkReports) {
+    for (const TextView text : {u"(1)(2)(3)(4)(5)(6)", u")a)((b"}) {
+        const Text table = BuildParenTable(kParens, text);
+        long long row = 0;
+        for (const auto& [position, depth] : StepsOf(kParens, text)) {
+            const Text rowKey = u"[" + DecimalText(++row);
+            EXPECT_EQ(Utf8(CellValue(table, rowKey + u",1]")), Utf8(DecimalText(depth))) << Utf8(text) << " row " << row;
+            EXPECT_EQ(Utf8(CellValue(table, rowKey + u",2]")), Utf8(DecimalText(position))) << Utf8(text) << " row " << row;
+        }
+        // The table has no row beyond those of the walk.
+        EXPECT_EQ(Utf8(CellValue(table, u"[" + DecimalText(row + 1) + u",1]")), "") << Utf8(text);
+    }
 }
 
 TEST(CellValue, GivesWhatPrecedesTheFirstMarkForAnAbsentCell) {
